The damage cases for the check identify a finding by its kind, file and record only. The recount beside them compares the report's totals with the severities that the findings themselves carry. A fault that check started to report as a note would therefore pass these cases.

I'd like the cases to pin the severity of every kind of finding they bring up, and to fail if a kind with an agreed severity is not brought up by any case. The three severity words should be pinned as well, both on their own and in the JSON form. The check itself must not change.

The damage cases describe what they expect as strings of the form "kind file record", for example "missing-records NAME2.DAT 6". The severity is not part of that form, so the comparison says nothing about whether a finding is a fault, a warning or a note. The loop over report.findings does look at f.severity, but only to choose which of the local counters faults, warnings and notes to increment. Those counters are then compared with the totals in the report. Both sides come from the same severities, so the recount proves that the report adds up, not that any severity is right.

An unused name shows the gap. In a sound report, the finding "unused" has severity kNote, the loop raises notes to 1, and report.notes is 1. If check gave the same finding kFault, the loop would raise faults to 1, report.faults would be 1 too, and every comparison in the loop would still pass. The new check looks up "unused", finds Severity::kNote, compares it with kFault and fails, with the case, the kind and the reported severity in the message. The reverse mistake matters more: a missing-records finding downgraded to a note would make a broken database look nearly sound.

The agreed severities already exist in prose. The header that declares Finding lists count, missing-records, partial-record, slot-range, link-range, root, reached-twice, unreached and order as faults, same-text as a warning, and extra-records and unused as notes. Severity therefore belongs to the kind and not to the particular damage, which makes a single table from kind to Severity the natural shape. I put it in a function, ExpectedSeverities, beside the helper that builds the "kind file record" strings.

The other way would be to put the severity in front of each expected string. That would touch every case, repeat "fault" many times, and let two cases disagree about one kind without anyone noticing. With the table, the expected strings stay as they are and each kind has its severity written once. Writing the table by hand is deliberate, since anything derived from the report would repeat the weakness of the recount.

A table can also go stale or hold rows that nothing exercises. I handle that in both directions. A finding whose kind is missing from the table stops the test with an assertion before the lookup with at, so the failure names the kind instead of surfacing as an exception. Each kind that occurs goes into kindsMet, and after all cases every kind in the table must be in that set. If someone later drops the only case for a kind, the test says which kind has lost its proof. The cases should already bring up all twelve kinds, so this holds with the program as it stands.

The table compares enum values, which leaves the words that users read. SeverityWord is documented to give fault, warning and note in every format, so a separate test pins those three results directly. It then damages one sound database in three ways: a new individual refers to name 40, name 4 takes the text "Evans", which name 5 also shows, and name 2 loses its only use. I expect totals of one fault, one warning and one note.

From the JSON form of that report I collect the severity and kind of each finding and expect "fault slot-range", "warning same-text" and "note unused". They go into a multiset because the order of findings is not what this test is about, while an extra finding of any kind would still show. The three kinds of damage should not interfere: the new individual only adds a bad slot, and the changed text keeps name 4 in a position that should still satisfy the key order, since equal texts are reported as same-text rather than order.

No other code has to move. The existing recount stays, because it still proves something different, namely that the totals match the findings. The standard containers and the JSON library are already in use here, so no new include is needed.

@@ -165,6 +165,26 @@
   }
   EXPECT_FALSE(Utf8ToCp437("\xE2\x82\xAC").has_value());  // the euro sign has no CP437 glyph
   EXPECT_FALSE(Utf8ToCp437("\xFF").has_value());          // not UTF-8
+}
+
+// The severity that belongs to each kind of finding. It is written out by hand, so that a kind
+// reported with another severity is seen.
+const std::map<std::string, Severity>& ExpectedSeverities() {
+  static const std::map<std::string, Severity> severities = {
+      {"count", Severity::kFault},
+      {"missing-records", Severity::kFault},
+      {"partial-record", Severity::kFault},
+      {"slot-range", Severity::kFault},
+      {"link-range", Severity::kFault},
+      {"root", Severity::kFault},
+      {"reached-twice", Severity::kFault},
+      {"unreached", Severity::kFault},
+      {"order", Severity::kFault},
+      {"same-text", Severity::kWarning},
+      {"extra-records", Severity::kNote},
+      {"unused", Severity::kNote},
+  };
+  return severities;
 }
 
 // The kinds of the faults and notes check finds, as "kind file record".
@@ -259,6 +279,8 @@
        },
        {"missing-records NAME2.DAT 6", "order NAME2.DAT 7"}},
   };
+  const std::map<std::string, Severity>& severities = ExpectedSeverities();
+  std::set<std::string> kindsMet;
   for (const Case& c : cases) {
     // A fresh copy for each case, so that no damage carries over to the next.
     DatabaseSpec db = SoundDatabase();
@@ -270,11 +292,17 @@
       // The conditional yields the chosen counter itself, so the increment changes that variable.
       // The totals in the report must agree with this recount.
       ++(f.severity == Severity::kFault ? faults : f.severity == Severity::kWarning ? warnings : notes);
+      // The recount trusts the severity of each finding, so that is compared with the table.
+      ASSERT_TRUE(severities.contains(f.kind)) << c.what << ": " << f.kind;
+      EXPECT_EQ(f.severity, severities.at(f.kind)) << c.what << ": " << f.kind << " is a " << SeverityWord(f.severity);
+      kindsMet.insert(f.kind);
     }
     EXPECT_EQ(report.faults, faults) << c.what;
     EXPECT_EQ(report.warnings, warnings) << c.what;
     EXPECT_EQ(report.notes, notes) << c.what;
   }
+  // A kind that no case brings up would leave its severity unproved.
+  for (const auto& [kind, severity] : severities) EXPECT_TRUE(kindsMet.contains(kind)) << kind;
 }
 
 TEST(Check, AHeaderShorterThanARecordCannotBeRead) {
@@ -283,6 +311,28 @@
   // unlike a file that is merely short of names.
   db.nameFile.cutTo = 20;
   EXPECT_THROW(CheckDatabase(FilesOf(db)), UnreadableDatabase);
+}
+
+TEST(Check, EachSeverityHasItsWordAndItsTotal) {
+  EXPECT_EQ(SeverityWord(Severity::kFault), "fault");
+  EXPECT_EQ(SeverityWord(Severity::kWarning), "warning");
+  EXPECT_EQ(SeverityWord(Severity::kNote), "note");
+  DatabaseSpec db = SoundDatabase();
+  // One finding of each severity: individual 4 refers to a name 40, name 4 shows the same text as
+  // name 5, and name 2 loses its only use.
+  db.individuals.push_back(Person({{2, 40}}));
+  db.names[3].text = "Evans";
+  db.individuals[0].slots.erase(2);
+  const CheckReport report = CheckDatabase(FilesOf(db));
+  EXPECT_EQ(report.faults, 1);
+  EXPECT_EQ(report.warnings, 1);
+  EXPECT_EQ(report.notes, 1);
+  const nlohmann::json json = nlohmann::json::parse(FormatCheck(report, "json"));
+  std::multiset<std::string> worded;
+  for (const nlohmann::json& finding : json["findings"]) {
+    worded.insert(finding["severity"].get<std::string>() + " " + finding["kind"].get<std::string>());
+  }
+  EXPECT_EQ(worded, (std::multiset<std::string>{"fault slot-range", "warning same-text", "note unused"}));
 }
 
 TEST(Check, JsonHoldsTheFindingsAndTheSummary) {
